Deleting from the conversation list clears the history of the first selected conversation, even when several rows are selected, although the confirmation asks about the selected contacts without naming one. After a yes, the history of every selected conversation should be deleted, so that users need not repeat the action row by row.

DeleteListRow calls GetNextItem once, starting from -1, and keeps the single row it returns. After the confirmation it hands DeleteConversations a list that holds only that row's item data. Any further selected row is ignored without a word. The question text, "您确定删除选中联系人的所有消息记录吗?", speaks of the selected contacts and reads equally well for one or several, so a user who selected three rows can reasonably believe that all three were cleared.

DeleteConversations already takes a vector of keys and calls DeleteRecordList for each one, so only the collection of the keys has to change. I put that into a small helper, SelectedKeys, which repeats GetNextItem from the row it last found until the result is negative. Calling DeleteListRow in a loop instead would ask the question once per row. It would also find the same row again, unless something cleared the selection in between. One question and one call to DeleteConversations is simpler, and the aspect is then opened once for the whole selection.

Take rows with item data 10001, 10002 and 10003, where the first and third are selected. At present the list passed on is {10001}, and 10003 keeps its history. With the helper it is {10001, 10003}, and 10002 is left alone. With only 10002 selected, both versions pass {10002}. With nothing selected the vector is empty, and the method returns before asking, just as it does now for a negative row.

One detail shifts: the item data is now read before the question rather than after the answer. That suits several rows better, because the answer then applies to the conversations selected when the question was put, even if the list changes while the box is open. The method keeps its name and signature, so its callers compile as before. A test should select two rows that are not adjacent, answer yes, and check that both histories are emptied while the row between them keeps its records. It should also check that answering no deletes nothing.

@@ -73,6 +73,16 @@
   // that fails to delete does not stop the ones after it.
   if (storage->OpenAspect(BStr(aspect).get(), found.put()) != S_OK || !found) return;
   for (const DWORD key : keys) (void)found->DeleteRecordList(LONG(key), FALSE);
+}
+
+// The conversation keys of the selected rows of `list`, from the top down; empty when no row is
+// selected.
+std::vector<DWORD> SelectedKeys(CSortListCtrl& list) {
+  std::vector<DWORD> keys;
+  // Each search starts after the row found before it, so every selected row is visited once.
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    keys.push_back(DWORD(list.GetItemData(row)));
+  return keys;
 }
 
 QString MenuText(UINT command) {
@@ -209,17 +219,17 @@
 }
 
 void CMsgMgrDlg::DeleteListRow() {
-  // Starting from -1 finds the first selected row, so one call deletes one conversation even if
-  // more rows are selected.
-  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  // The keys are read before the question, so the answer applies to the rows that were selected
+  // when it was asked.
+  const std::vector<DWORD> keys = SelectedKeys(m_list);
   // The rows belong to the category shown: a group row is a group's conversation.
   const QString aspect = AspectOfKind(m_kind);
   const auto storage = FindService<IMsgStorage>(m_services);
   // An empty aspect, as for the root, cannot say which history a row belongs to, so nothing is
   // asked or deleted.
-  if (row < 0 || aspect.isEmpty() || !storage) return;
+  if (keys.empty() || aspect.isEmpty() || !storage) return;
   if (!AskUser(m_services, u"您确定删除选中联系人的所有消息记录吗?"_s, homedeck::kBoxYesNo, this)) return;
-  DeleteConversations(storage.get(), aspect, {DWORD(m_list.GetItemData(row))});
+  DeleteConversations(storage.get(), aspect, keys);
 }
 
 // The three common commands come first, and the node's place decides what follows. A group under
